The text layout treats each UTF-16 unit as a separate character. When a line without spaces overflows inside a surrogate pair, the line ends between the two halves, so neither line holds a valid character. A point over such a character can also map to the position between its halves, and text typed there breaks the pair.

Wrapping should keep a surrogate pair on one line, even when the pair alone is wider than the wrap width, and a point should map to a position before or after the pair. Measured widths, and the results for other text, should stay as they are.

The document is UTF-16, so a character above U+FFFF takes two positions, a high surrogate and then a low one. The loop in FormatL takes one unit per step: it reads segment[i], measures that unit and decides whether it still fits. Nothing in the loop connects a low surrogate with the high one before it, so the overflow test can succeed exactly between them.

Whether that splits the pair depends on afterSpace. If the line has a space, the break goes after that space and both halves move down together. If it has none, lineStart becomes pos, and pos is the low surrogate's own position. The fault therefore shows in long words and in text written without spaces, which is where emoji and rarer ideographs often occur.

Take a layout without a font, where each unit is one pixel wide, a wrap width of 4, and the text "abc", a pair, then "d". The pair occupies positions 3 and 4. Today the high half brings width to 4, and the low half at position 4 gives 4 + 1 > 4, so the lines start at 0 and 4. The first line ends in a lone high surrogate and the second begins with a lone low one.

XyPosToDocPosL has the same weakness. It steps pos by one and measures with TextWidth(pos, 1), so the position between the two halves is a candidate like any other. The edit window passes the result of this function to its MoveCaretL, so a click on the character can leave the caret inside it. Typing there would then probably insert text between the halves, leaving two invalid units in the document.

For example, suppose every unit is 10 pixels wide and a line holds "a", a pair and "b", starting at position 0. For x 18, today's loop rejects position 1, because 18 is not less than 15, and returns position 2, because 18 is less than 25. Position 2 is the middle of the pair. For x 22 it also returns 2. No point over that character should give that answer.

Both loops need the same notion of a character, so I want it in one place. A small TCharReader in an unnamed namespace walks a range of the document and yields the start, the length and the first unit of each character. Its length is 2 when a high surrogate is directly followed by a low one inside the range, and 1 otherwise. It stays local to this source file, so no declaration that other code includes has to change.

A smaller alternative is to remember in FormatL where the current character began and to break there when a low surrogate overflows. That would repair wrapping, but the hit test would still need its own pair detection, and the nested segment loop would gain one more piece of state. With the reader, FormatL becomes a single loop over characters, and the segment handling moves out of the wrapping rules.

Segments need care, because a segment returned by Read may end between the halves, and tests can set segments as short as one unit. The reader therefore looks up the second unit by position and fetches the next segment when necessary. It also keeps the present safeguard: an empty segment before the end stops the walk instead of looping forever. A null document yields no characters, so FormatL still produces one line starting at 0.

In FormatL the advance of a pair is the width of both units, taken from TextWidth, while a single unit still goes through CharWidth. The wrap condition itself stays as it is. For the first example, the character at position 3 now has advance 2, and 3 + 2 > 4 holds, so the break falls at 3. The lines start at 0 and 3, and the second line holds the whole pair followed by "d".

The requirement that pos > lineStart now applies to whole characters. With no font and a wrap width of 1, a lone pair gives starts 0 and 1 today, and only 0 afterwards. The pair hangs past the edge, just as a single character that is too wide already does. I prefer that to an invalid split, and it still guarantees that each line makes progress.

In the hit test, the midpoint rule now applies to the full advance of the character. In the second example the pair covers x 10 to 30, so its middle is at 20. The point at x 18 returns position 1, before the pair, and x 22 goes on to "b", where 22 < 35 returns position 3. For one-unit characters the comparison is the same as before, so the worked example in that comment remains valid.

I deliberately leave the widths alone. Measuring a pair as one code point might look more correct, but it would only be safe if text drawing also advanced by code points, and that still has to be checked. Adding the widths of both units keeps the caret's x in step with what is measured now. An unpaired surrogate remains a character of its own, so malformed text is still laid out and can still be reached. The comment about layouts without a font should say that a pair is two pixels wide, and the opening comment should say that the break falls before the overflowing character, because that is what the code does.

Tests should pin the starts 0 and 3 for the first example, and repeat it with a segment length of 1 so that the pair straddles two segments. They should also cover a pair that alone exceeds the wrap width, a pair after a space, and an unpaired surrogate at the wrap edge. For the hit test, points on either side of a pair's middle should give the positions before and after it. The existing wrapping cases should pass unchanged, since text without pairs goes through the same conditions with the same values.

@@ -1,12 +1,65 @@
 // Lines of a document: a line ends after a line break, or, when wrapping,
-// after the last space that keeps it within the wrap width (after the
-// character that overflows when the line has no space).
+// after the last space that keeps it within the wrap width (before the
+// character that overflows when the line has no space). A surrogate pair is
+// one character: no line and no point of the band divides it.
 #include <frmtview.h>
 
 #include <algorithm>
 #include <new>
 
-// With no font, each character is one pixel wide and each line one pixel high.
+namespace {
+
+// Steps through the characters of a document, reading it segment by segment. A high surrogate and
+// the low one after it are one character, also when a segment ends between them; a surrogate
+// without its other half is a character of its own.
+class TCharReader {
+public:
+  // Reads from aPos up to aEnd or the document's end; a null document has no characters.
+  TCharReader(const CPlainText* aDocument, TInt aPos, TInt aEnd)
+      : iDocument(aDocument), iEnd(std::min(aEnd, aDocument ? aDocument->DocumentLength() : 0)),
+        iSegmentStart(aPos), iPos(aPos), iNext(aPos), iFirst(0) {}
+
+  // Moves to the next character, at first to the one at aPos; EFalse when there is none.
+  TBool Next() {
+    iPos = iNext;
+    const TInt unit = UnitAt(iPos);
+    if (unit < 0) return EFalse;
+    iFirst = TUint(unit);
+    ++iNext;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const TInt low = UnitAt(iNext);
+      if (low >= 0xDC00 && low <= 0xDFFF) ++iNext;
+    }
+    return ETrue;
+  }
+  TInt Pos() const { return iPos; }
+  // 2 for a surrogate pair, otherwise 1.
+  TInt Length() const { return iNext - iPos; }
+  TUint First() const { return iFirst; }
+
+private:
+  // The UTF-16 unit at aPos; -1 at the end, or if an empty segment comes back before it.
+  TInt UnitAt(TInt aPos) {
+    if (aPos >= iEnd) return -1;
+    if (aPos >= iSegmentStart + iSegment.Length()) {
+      iSegment.Set(iDocument->Read(aPos));
+      iSegmentStart = aPos;
+    }
+    return iSegment.Length() > 0 ? TInt(iSegment[aPos - iSegmentStart]) : -1;
+  }
+
+  const CPlainText* iDocument;
+  TInt iEnd;
+  TPtrC16 iSegment;
+  TInt iSegmentStart;
+  TInt iPos;
+  TInt iNext;
+  TUint iFirst;
+};
+
+}  // namespace
+
+// With no font, each UTF-16 unit is one pixel wide (a surrogate pair two) and each line one pixel high.
 CTextLayout::CTextLayout(const CPlainText* aDocument, TInt aWrapWidth)
     : iDocument(aDocument), iFont(nullptr), iWrapWidth(aWrapWidth), iWrap(ETrue), iTopLine(0) {}
 
@@ -28,40 +81,36 @@
   std::vector<TInt> starts;
   try {
     starts.push_back(0);
-    const TInt length = iDocument ? iDocument->DocumentLength() : 0;
     TInt lineStart = 0;
     TInt width = 0;
     TInt afterSpace = -1;  // the position after the line's last space
-    for (TInt pos = 0; pos < length;) {
-      const TPtrC16 segment = iDocument->Read(pos);
-      // Stops the loop if an empty segment comes back before the end.
-      if (segment.Length() == 0) break;
-      for (TInt i = 0; i < segment.Length(); ++i, ++pos) {
-        const TUint c = segment[i];
-        if (c == CEditableText::ELineBreak) {
-          // The break stays on the line it ends, and the next line begins after it.
-          starts.push_back(lineStart = pos + 1);
-          width = 0;
-          afterSpace = -1;
-          continue;
-        }
-        const TInt advance = CharWidth(c);
-        // A space never triggers a wrap, so trailing spaces hang past the edge, and pos >
-        // lineStart keeps at least one character per line. Example: width 40, "aaaa     b": "b"
-        // wraps, and the line breaks at 9, after the last space.
-        if (iWrap && iWrapWidth > 0 && pos > lineStart && width + advance > iWrapWidth && c != ' ') {
-          // Breaks after the line's last space if it has one, otherwise before the character that
-          // overflows.
-          lineStart = afterSpace > lineStart ? afterSpace : pos;
-          starts.push_back(lineStart);
-          // Characters from the break up to pos are already on the new line, so their width
-          // carries over.
-          width = lineStart < pos ? TextWidth(lineStart, pos - lineStart) : 0;
-          afterSpace = -1;
-        }
-        width += advance;
-        if (c == ' ') afterSpace = pos + 1;
+    for (TCharReader chars(iDocument, 0, KMaxTInt); chars.Next();) {
+      const TUint c = chars.First();
+      const TInt pos = chars.Pos();
+      if (c == CEditableText::ELineBreak) {
+        // The break stays on the line it ends, and the next line begins after it.
+        starts.push_back(lineStart = pos + 1);
+        width = 0;
+        afterSpace = -1;
+        continue;
       }
+      // The halves of a pair are measured together, so that they wrap together.
+      const TInt advance = chars.Length() == 1 ? CharWidth(c) : TextWidth(pos, chars.Length());
+      // A space never triggers a wrap, so trailing spaces hang past the edge, and pos > lineStart
+      // keeps at least one character per line. Example: width 40, "aaaa     b": "b" wraps, and
+      // the line breaks at 9, after the last space.
+      if (iWrap && iWrapWidth > 0 && pos > lineStart && width + advance > iWrapWidth && c != ' ') {
+        // Breaks after the line's last space if it has one, otherwise before the character that
+        // overflows.
+        lineStart = afterSpace > lineStart ? afterSpace : pos;
+        starts.push_back(lineStart);
+        // Characters from the break up to pos are already on the new line, so their width
+        // carries over.
+        width = lineStart < pos ? TextWidth(lineStart, pos - lineStart) : 0;
+        afterSpace = -1;
+      }
+      width += advance;
+      if (c == ' ') afterSpace = pos + 1;
     }
   } catch (const std::bad_alloc&) {
     User::Leave(KErrNoMemory);
@@ -119,11 +168,11 @@
     if (last.Length() == 1 && last[0] == CEditableText::ELineBreak) --end;
   }
   TInt x = 0;
-  for (TInt pos = start; pos < end; ++pos) {
-    const TInt advance = TextWidth(pos, 1);
+  for (TCharReader chars(iDocument, start, end); chars.Next();) {
+    const TInt advance = TextWidth(chars.Pos(), chars.Length());
     // A point left of a character's middle puts the caret before it. Example: x 24 on the line
     // starting at 5 reaches pos 7 at x 20, and 24 < 25 returns 7.
-    if (aXyPos.iX < x + advance / 2) return pos;
+    if (aXyPos.iX < x + advance / 2) return chars.Pos();
     x += advance;
   }
   return end;
